In the marketplace demo data, the field layout of an order, a message and a wallet transaction is spelled out again each time a group of them is seeded. Order totals are also calculated separately from the order's items, so a change to one copy can leave demo records of the same kind with different fields, or an order whose total disagrees with its items. Describe each of these three record kinds in one place, and let order totals follow from the items. The seeded demo content, including ids, dates, amounts and texts, must stay exactly as it is today.

The demo data seeds orders, messages and wallet transactions in two passes: a basic one, and a later one that adds more statuses and conversations. Each pass writes out the complete JSON object for these records. An order's seven keys appear three times: for the purchases, for the sale and for the orders with further statuses. The message and transaction layouts each appear twice.

The copies agree today, so the demo content itself is not wrong. The problem is what happens at the next change. If somebody adds a field to an order or renames one, they have to find three literals, and nothing in the compiler complains when one of them is missed. The result is a test server whose records of one kind differ in shape depending on which pass created them, and that is awkward to diagnose from a client screen.

Order totals are the weakest point, because they are computed by hand in three ways. The purchases use `price * s.qty`, the sale copies the price of `soldOffer` on the assumption that the quantity is 1, and the later orders keep a running `total` that gets an extra `12.0` when a part is missing. In that last case the value 12.0 stands once in the item and once in the addition. Changing only one of them gives an order that does not add up.

I want one function per record kind, placed next to the existing helpers such as `stamp`. `orderItem` builds one item from an offer and a quantity, `orderRecord` builds the order and sums its items, and `messageRecord` and `transactionRecord` do the same job for the other two kinds. They are free functions in the anonymous namespace rather than members of `MarketplaceTestServer`, because members would need new declarations in the class header and these functions need nothing from the server's state.

The one thing they might want from the server is an id, since `nextId` is a private member that advances a counter. I pass the finished id in as the first argument. That also makes the numbering easy to check: each call contains a single `nextId` call, so the unspecified evaluation order of function arguments cannot change which record gets which number. Records are still appended in the same sequence, so the ids stay the same.

The totals can be followed with two examples. Offer 0 costs 420 and the first purchase takes two of them. The present lines compute 420 × 2 = 840, and `orderRecord` starts at 0, adds 2 × 420 and also stores 840. For the order with a missing part, suppose the offer costs 30: the present lines compute 30 × 2 and then add 12.0, which gives 72. The new sum goes over an item of 2 × 30 and an item of 1 × 12.0 and arrives at 72 as well.

Floating point deserves a moment here, because a total that differs in the last digit would break an exact comparison. The additions happen in the same order as before, starting from zero, and adding a product to zero does not change it. Multiplying the quantity by the price instead of the price by the quantity also gives the same double in both directions. The stored totals are therefore the same doubles, not merely close ones.

The item with the retired part needs some care, since it refers to an offer that does not exist. `orderItem` reads only the `id` and `price` of the object it is given, so I can describe the retired offer as a small local object with the id `off-retired` and the price 12.0. It never goes into `m_offers`, so the item still points at nothing, which is the purpose of that row. The alternative is an `orderItem` that takes the id and the price separately, but that would make the ordinary calls longer for the sake of one special row.

For messages, the two tables differ in one column: the later one names a `partner` in each row, while the first assumes a single partner, `vendorUser`. I use the wider form for both and give the three rows of the first table `vendorUser` explicitly. Sender and recipient then follow from `fromShop` in one place. A row with `fromShop` true goes from `shopId` to the partner, and a row with it false goes the other way, exactly as the two loops decide it now.

Two differences between the message groups are real and must survive. The first conversation has the type `ORDER_INQUIRY`, carries an `orderId` and stamps the partner's messages at hour 14. The later conversations are `GENERAL`, have no `orderId` key and use hour 15. The type and the partner's hour become parameters, and the first loop inserts `orderId` into the finished record. I do not want the shared function to write an empty `orderId`, because a key that is present but empty is not the same as an absent key for whoever reads the JSON.

Transactions are simpler. The later table has a `proof` column and the first one stores an empty `proofUrl` for every row, so the first table gets the same column with empty text. In JSON this is the same empty string as today. The creation time is passed in already formatted, because the first pass uses the default hour of `stamp` while the second derives it from the age with `9 + t.days % 8`. For a row that is 41 days old, that is 9 + 1, so hour 10, both now and afterwards.

I considered going further and merging the two passes into single tables. That would change the order in which ids are handed out and the order of the arrays, and the later pass updates the transaction at index 1, so the positions matter. The server also hands tests direct references to these arrays through accessors such as `orders()`, `messages()` and `transactions()`, so tests can probably depend on positions and counts. Keeping the append calls where they are avoids that risk entirely.

Two comments have to move with the code. The remark that the total is the offer price times the quantity describes an expression that no longer stands there, so it has to say that the total follows from the items while keeping the 840 example. The remark about adding 12.0 to the total also needs new wording, because the extra item now counts like any other. The comments on message hours and on empty transaction texts remain true.

A test worth having would seed the server and check that the `totalAmount` of each order equals the sum of quantity times price over its `items`, including the order that contains `off-retired`. It could also pin down that the `ORDER_INQUIRY` messages carry an `orderId` while the `GENERAL` ones have no such key. Both checks hold for the present data too, so they would guard the rewrite itself as well as later additions to the tables.

@@ -41,6 +41,80 @@
         out.chop(1);
     }
     return out;
+}
+
+// One message of a conversation between the shop and a partner. The partner is a user id; fromShop
+// tells which of the two wrote the message, and the other one receives it.
+struct MessageSeed {
+    QString partner;
+    bool fromShop;
+    const char* subject;
+    const char* body;
+    int days;
+    bool read;
+};
+
+// One wallet transaction. The texts are UTF-8, and an empty one is stored as an empty string.
+struct TransactionSeed {
+    const char* type;
+    double amount;
+    const char* status;
+    const char* provider;
+    const char* description;
+    const char* proof; // path of the receipt's picture
+    int days;
+};
+
+// One item of an order: the id and price of the offer, with the quantity bought.
+QJsonObject orderItem(const QJsonObject& offer, int quantity) {
+    return QJsonObject{{QStringLiteral("quantity"), quantity},
+                       {QStringLiteral("price"), offer.value(QStringLiteral("price"))},
+                       {QStringLiteral("vendorPartId"), offer.value(QStringLiteral("id"))}};
+}
+
+// An order of the given items. Its total is always the sum of quantity times price over them.
+QJsonObject orderRecord(const QString& id, const QJsonValue& buyerId, const QJsonValue& vendorId,
+                        const char* status, const QString& createdAt, const QJsonArray& items) {
+    double total = 0;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        total += item.value(QStringLiteral("quantity")).toInt() *
+                 item.value(QStringLiteral("price")).toDouble();
+    }
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("buyerId"), buyerId},
+                       {QStringLiteral("vendorId"), vendorId},
+                       {QStringLiteral("status"), QString::fromUtf8(status)},
+                       {QStringLiteral("createdAt"), createdAt},
+                       {QStringLiteral("totalAmount"), total},
+                       {QStringLiteral("items"), items}};
+}
+
+// A message without an order id. The shop writes in the morning, at 9:15; the partner's messages
+// are stamped at the given hour.
+QJsonObject messageRecord(const QString& id, const QString& type, const QString& shopId,
+                          const MessageSeed& s, int partnerHour) {
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("senderId"), s.fromShop ? shopId : s.partner},
+                       {QStringLiteral("recipientId"), s.fromShop ? s.partner : shopId},
+                       {QStringLiteral("subject"), QString::fromUtf8(s.subject)},
+                       {QStringLiteral("body"), QString::fromUtf8(s.body)},
+                       {QStringLiteral("type"), type},
+                       {QStringLiteral("isRead"), s.read},
+                       {QStringLiteral("createdAt"), stamp(s.days, s.fromShop ? 9 : partnerHour)}};
+}
+
+// A wallet transaction; the caller stamps it, since the hour differs between the seeded groups.
+QJsonObject transactionRecord(const QString& id, const TransactionSeed& s,
+                              const QString& createdAt) {
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("type"), QString::fromUtf8(s.type)},
+                       {QStringLiteral("amount"), s.amount},
+                       {QStringLiteral("status"), QString::fromUtf8(s.status)},
+                       {QStringLiteral("provider"), QString::fromUtf8(s.provider)},
+                       {QStringLiteral("description"), QString::fromUtf8(s.description)},
+                       {QStringLiteral("proofUrl"), QString::fromUtf8(s.proof)},
+                       {QStringLiteral("createdAt"), createdAt}};
 }
 
 // One row per device. The screen price is the base from which every part and offer price of that
@@ -293,98 +367,56 @@
     } orderSeeds[] = {{0, 2, "DELIVERED", 9}, {5, 1, "SHIPPED", 2}, {12, 1, "PENDING", 0}};
     for (const auto& s : orderSeeds) {
         const QJsonObject offer = offerAt(s.offer);
-        // The order total is the offer price times the quantity. Offer 0 is the first device's OEM
-        // screen at 420, so two of them make 840.
-        const double price = offer.value(QStringLiteral("price")).toDouble();
-        m_orders.append(
-            QJsonObject{{QStringLiteral("id"), nextId(QStringLiteral("ord"))},
-                        {QStringLiteral("buyerId"), shopId},
-                        {QStringLiteral("vendorId"), offer.value(QStringLiteral("vendorId"))},
-                        {QStringLiteral("status"), QString::fromUtf8(s.status)},
-                        {QStringLiteral("createdAt"), stamp(s.days, 11)},
-                        {QStringLiteral("totalAmount"), price * s.qty},
-                        {QStringLiteral("items"),
-                         QJsonArray{QJsonObject{{QStringLiteral("quantity"), s.qty},
-                                                {QStringLiteral("price"), price},
-                                                {QStringLiteral("vendorPartId"),
-                                                 offer.value(QStringLiteral("id"))}}}}});
+        // The order total follows from the items. Offer 0 is the first device's OEM screen at 420,
+        // so two of them make 840.
+        m_orders.append(orderRecord(nextId(QStringLiteral("ord")), shopId,
+                                    offer.value(QStringLiteral("vendorId")), s.status,
+                                    stamp(s.days, 11), QJsonArray{orderItem(offer, s.qty)}));
     }
     // The last offer at this point is the shop's third listing, priced 85, so this sale is worth
     // 85; its buyer is the owner of the vendor at index 1.
     const QJsonObject soldOffer = m_offers.last().toObject();
-    m_orders.append(QJsonObject{
-        {QStringLiteral("id"), nextId(QStringLiteral("ord"))},
-        {QStringLiteral("buyerId"), m_vendors[1].toObject().value(QStringLiteral("userId"))},
-        {QStringLiteral("vendorId"), shopVendorId},
-        {QStringLiteral("status"), QStringLiteral("PENDING")},
-        {QStringLiteral("createdAt"), stamp(1, 16)},
-        {QStringLiteral("totalAmount"), soldOffer.value(QStringLiteral("price"))},
-        {QStringLiteral("items"),
-         QJsonArray{QJsonObject{
-             {QStringLiteral("quantity"), 1},
-             {QStringLiteral("price"), soldOffer.value(QStringLiteral("price"))},
-             {QStringLiteral("vendorPartId"), soldOffer.value(QStringLiteral("id"))}}}}});
+    m_orders.append(orderRecord(nextId(QStringLiteral("ord")),
+                                m_vendors[1].toObject().value(QStringLiteral("userId")),
+                                shopVendorId, "PENDING", stamp(1, 16),
+                                QJsonArray{orderItem(soldOffer, 1)}));
 
     // A conversation with the first vendor, the last message unread.
     const QString vendorUser = m_vendors[0].toObject().value(QStringLiteral("userId")).toString();
     // The conversation is tied to the first order, whose offer belongs to vendor 0; that vendor's
     // owner is also the partner here.
     const QString firstOrder = m_orders[0].toObject().value(QStringLiteral("id")).toString();
-    const struct {
-        bool fromShop;
-        const char* subject;
-        const char* body;
-        int days;
-        bool read;
-    } messageSeeds[] = {
-        {true, "Écran iPhone 13", "Bonjour, l'écran OEM est-il toujours disponible en 2 pièces ?",
+    const MessageSeed messageSeeds[] = {
+        {vendorUser, true, "Écran iPhone 13",
+         "Bonjour, l'écran OEM est-il toujours disponible en 2 pièces ?", 10, true},
+        {vendorUser, false, "Re: Écran iPhone 13", "Oui, expédition demain matin par Rapid-Poste.",
          10, true},
-        {false, "Re: Écran iPhone 13", "Oui, expédition demain matin par Rapid-Poste.", 10, true},
-        {false, "Livraison", "Votre colis est arrivé au dépôt de l'Ariana.", 1, false},
+        {vendorUser, false, "Livraison", "Votre colis est arrivé au dépôt de l'Ariana.", 1, false},
     };
     // Shop messages are stamped at 9:15 and the vendor's at 14:15, which keeps a same-day question
     // before its answer.
     for (const auto& s : messageSeeds) {
-        m_messages.append(
-            QJsonObject{{QStringLiteral("id"), nextId(QStringLiteral("msg"))},
-                        {QStringLiteral("senderId"), s.fromShop ? shopId : vendorUser},
-                        {QStringLiteral("recipientId"), s.fromShop ? vendorUser : shopId},
-                        {QStringLiteral("subject"), QString::fromUtf8(s.subject)},
-                        {QStringLiteral("body"), QString::fromUtf8(s.body)},
-                        {QStringLiteral("type"), QStringLiteral("ORDER_INQUIRY")},
-                        {QStringLiteral("orderId"), firstOrder},
-                        {QStringLiteral("isRead"), s.read},
-                        {QStringLiteral("createdAt"), stamp(s.days, s.fromShop ? 9 : 14)}});
+        QJsonObject message = messageRecord(nextId(QStringLiteral("msg")),
+                                            QStringLiteral("ORDER_INQUIRY"), shopId, s, 14);
+        message.insert(QStringLiteral("orderId"), firstOrder);
+        m_messages.append(message);
     }
 
     // Wallet, newest transaction first.
     m_balance = 245.5;
     // The balance set just above, 245.5, equals the sum of these four amounts, -84 + 150 + 20 +
     // 159.5, including the deposit still being verified.
-    const struct {
-        const char* type;
-        double amount;
-        const char* status;
-        const char* provider;
-        const char* description;
-        int days;
-    } txSeeds[] = {{"PAYMENT", -84.0, "COMPLETED", "WALLET", "Commande TechParts Tunis", 2},
-                   {"DEPOSIT", 150.0, "VERIFYING", "MANUAL", "Virement bancaire", 3},
-                   {"REWARD", 20.0, "COMPLETED", "REFERRAL", "Parrainage", 15},
-                   {"DEPOSIT", 159.5, "COMPLETED", "MANUAL", "Versement initial", 40}};
+    const TransactionSeed txSeeds[] = {
+        {"PAYMENT", -84.0, "COMPLETED", "WALLET", "Commande TechParts Tunis", "", 2},
+        {"DEPOSIT", 150.0, "VERIFYING", "MANUAL", "Virement bancaire", "", 3},
+        {"REWARD", 20.0, "COMPLETED", "REFERRAL", "Parrainage", "", 15},
+        {"DEPOSIT", 159.5, "COMPLETED", "MANUAL", "Versement initial", "", 40},
+    };
     // Rows are appended newest first, at 2, 3, 15 and 40 days back. seedVendorScreens appends only
     // older rows after these, so the list stays newest first and index 1 stays the verifying
     // deposit.
     for (const auto& s : txSeeds) {
-        m_transactions.append(
-            QJsonObject{{QStringLiteral("id"), nextId(QStringLiteral("tx"))},
-                        {QStringLiteral("type"), QString::fromUtf8(s.type)},
-                        {QStringLiteral("amount"), s.amount},
-                        {QStringLiteral("status"), QString::fromUtf8(s.status)},
-                        {QStringLiteral("provider"), QString::fromUtf8(s.provider)},
-                        {QStringLiteral("description"), QString::fromUtf8(s.description)},
-                        {QStringLiteral("proofUrl"), QString()},
-                        {QStringLiteral("createdAt"), stamp(s.days)}});
+        m_transactions.append(transactionRecord(nextId(QStringLiteral("tx")), s, stamp(s.days)));
     }
 
     // One active and one pending referral; seedVendorScreens appends three more.
@@ -556,29 +588,17 @@
     // its day.
     for (const auto& o : orderSeeds) {
         const QJsonObject offer = m_offers[o.offer].toObject();
-        const double price = offer.value(QStringLiteral("price")).toDouble();
-        QJsonArray items{
-            QJsonObject{{QStringLiteral("quantity"), o.qty},
-                        {QStringLiteral("price"), price},
-                        {QStringLiteral("vendorPartId"), offer.value(QStringLiteral("id"))}}};
-        // When a part is missing, the extra item's 12.0 is added to the total, so the total still
-        // equals the sum of the items.
-        double total = price * o.qty;
+        QJsonArray items{orderItem(offer, o.qty)};
+        // When a part is missing, the order has an extra item whose offer is not in m_offers. Its
+        // 12.0 counts towards the total like any other item.
         if (o.missingPart) {
-            items.append(
-                QJsonObject{{QStringLiteral("quantity"), 1},
-                            {QStringLiteral("price"), 12.0},
-                            {QStringLiteral("vendorPartId"), QStringLiteral("off-retired")}});
-            total += 12.0;
-        }
-        m_orders.append(
-            QJsonObject{{QStringLiteral("id"), nextId(QStringLiteral("ord"))},
-                        {QStringLiteral("buyerId"), shopId},
-                        {QStringLiteral("vendorId"), offer.value(QStringLiteral("vendorId"))},
-                        {QStringLiteral("status"), QString::fromUtf8(o.status)},
-                        {QStringLiteral("createdAt"), stamp(o.days, 9)},
-                        {QStringLiteral("totalAmount"), total},
-                        {QStringLiteral("items"), items}});
+            const QJsonObject retired{{QStringLiteral("id"), QStringLiteral("off-retired")},
+                                      {QStringLiteral("price"), 12.0}};
+            items.append(orderItem(retired, 1));
+        }
+        m_orders.append(orderRecord(nextId(QStringLiteral("ord")), shopId,
+                                    offer.value(QStringLiteral("vendorId")), o.status,
+                                    stamp(o.days, 9), items));
     }
 
     // Two more conversations: one with unread messages (and the shop's own unread one), one
@@ -586,14 +606,7 @@
     const QString second = m_vendors[1].toObject().value(QStringLiteral("userId")).toString();
     // The partners are the owners of the vendors at index 1 and 2.
     const QString third = m_vendors[2].toObject().value(QStringLiteral("userId")).toString();
-    const struct {
-        QString partner;
-        bool fromShop;
-        const char* subject;
-        const char* body;
-        int days;
-        bool read;
-    } messageSeeds[] = {
+    const MessageSeed messageSeeds[] = {
         {second, true, "Batterie Galaxy A52", "Bonjour,\nAvez-vous 5 batteries en stock ?", 3,
          false},
         {second, false, "Re: Batterie Galaxy A52", "Oui, 5 pièces disponibles.", 2, false},
@@ -606,15 +619,8 @@
     // These messages are of type GENERAL and carry no order id. They are stamped at 9:15 for the
     // shop and 15:15 for the partner.
     for (const auto& m : messageSeeds) {
-        m_messages.append(
-            QJsonObject{{QStringLiteral("id"), nextId(QStringLiteral("msg"))},
-                        {QStringLiteral("senderId"), m.fromShop ? shopId : m.partner},
-                        {QStringLiteral("recipientId"), m.fromShop ? m.partner : shopId},
-                        {QStringLiteral("subject"), QString::fromUtf8(m.subject)},
-                        {QStringLiteral("body"), QString::fromUtf8(m.body)},
-                        {QStringLiteral("type"), QStringLiteral("GENERAL")},
-                        {QStringLiteral("isRead"), m.read},
-                        {QStringLiteral("createdAt"), stamp(m.days, m.fromShop ? 9 : 15)}});
+        m_messages.append(messageRecord(nextId(QStringLiteral("msg")), QStringLiteral("GENERAL"),
+                                        shopId, m, 15));
     }
 }
 
@@ -655,15 +661,7 @@
     // Index 1 is the VERIFYING deposit seeded earlier; the copy is changed and written back.
     verifying.insert(QStringLiteral("proofUrl"), QStringLiteral("/images/recu-virement.png"));
     m_transactions[1] = verifying;
-    const struct {
-        const char* type;
-        double amount;
-        const char* status;
-        const char* provider;
-        const char* description;
-        const char* proof;
-        int days;
-    } txSeeds[] = {
+    const TransactionSeed txSeeds[] = {
         {"DEPOSIT", 80.0, "PENDING", "MANUAL", "", "/images/recu-versement.png", 41},
         {"DEPOSIT", 60.0, "REJECTED", "MANUAL", "Virement illisible", "", 43},
         {"PAYMENT", 12.5, "FAILED", "WALLET", "", "", 45},
@@ -677,15 +675,8 @@
     // hour is 9 plus its age modulo 8, so 41 days back is stamped at 10:15 and 46 days back at
     // 15:15. Ages run from 41 to 63, older than every earlier row, so the list stays newest first.
     for (const auto& t : txSeeds) {
-        m_transactions.append(
-            QJsonObject{{QStringLiteral("id"), nextId(QStringLiteral("tx"))},
-                        {QStringLiteral("type"), QString::fromUtf8(t.type)},
-                        {QStringLiteral("amount"), t.amount},
-                        {QStringLiteral("status"), QString::fromUtf8(t.status)},
-                        {QStringLiteral("provider"), QString::fromUtf8(t.provider)},
-                        {QStringLiteral("description"), QString::fromUtf8(t.description)},
-                        {QStringLiteral("proofUrl"), QString::fromUtf8(t.proof)},
-                        {QStringLiteral("createdAt"), stamp(t.days, 9 + t.days % 8)}});
+        m_transactions.append(transactionRecord(nextId(QStringLiteral("tx")), t,
+                                                stamp(t.days, 9 + t.days % 8)));
     }
 
     // 23 own offers in all: three pages of ten.
